When the user asks on the Finish page for the configuration program to be started and Setup cannot start it, Setup just ends and nothing appears. Tell the user that the program was not started and why, both when the installation folder cannot be read from the registry and when the launch itself fails. Setup must still end afterwards. Otherwise the user is left waiting for a window that never comes.

The last part of `OnFinish` has two silent failures. The `else if (found)` branch calls `LaunchProgram` and drops its result, although the function returns whether the program was started. There is also no branch for `found` being false, so if the install directory could not be read, the code goes straight on to `controller_->Exit()`. In both cases the user asked for a program, and Setup closes without a word. The branch just above already treats a similar situation properly: it shows string 216 in a message box instead of launching something that would not run.

I want the two failures handled the same way, with a box shown before Setup ends. Debug output alone would not do, because the person who clicked Finish does not read it, and `LaunchThroughTask` already writes its failures there. I choose `rt::Icon::Warning` rather than `Information`, because something the user requested did not happen. The real dialogs also write warning boxes to standard error, which leaves a trace. One small helper, `ReportNotStarted`, holds the common first sentence and the box settings, and each caller supplies the reason. The wording goes through `tr`, because I know of no entry in the resource library for these failures. Reusing string 216 would probably give the wrong explanation, since it belongs to the case without a desktop user.

Take a registry without a readable `InstallDir`. `found` is false, so the present lines show nothing and exit. The new lines show "The configuration program could not be started." followed by the reason that its installation folder could not be read from the registry, and then exit. Now take `dir` as `C:\Apps\Config\` and let `LaunchProgram` return false. Today that result is lost. With the new lines, the second sentence of the box says that starting it from the folder "C:\Apps\Config\" failed. The quotation marks matter because an empty directory, or one without its closing separator, can then be recognised in the message. I leave the path construction itself alone.

A successful launch must stay quiet, so the box depends strictly on a false return. The exit code remains unused, because the call passes `false` for waiting and there is no ended process to ask about. One limit is that, for the task route, `LaunchProgram` probably also returns false when the task is not seen running within its waiting time. The text therefore speaks only of a failed start and does not guess at a deeper cause.

The call to `Exit` stays after all the branches, so the box delays the end of Setup but does not prevent it. A test with `ScriptedDialogs` should pin down one warning box for each failure, the folder name in the launch case, no such box after a successful start, and `quitPosted()` being true afterwards in all three cases. Any existing test that counts boxes while `InstallDir` is absent still has to be checked, because it would now see one more.

@@ -14,6 +14,18 @@
 #include "Dialogs.h"
 #include "SetupUtil.h"
 #include "TaskScheduler.h"
+
+namespace {
+
+// Tells the user that the configuration program asked for on this page was not started, and why.
+// It comes as a warning, which the real dialogs also write to standard error.
+void ReportNotStarted(const QString& reason) {
+    const QString text = CFinishDlg::tr("The configuration program could not be started.");
+    rt::CurrentDialogs().messageBox(text + QLatin1Char('\n') + reason, WindowTitle(),
+                                    rt::Icon::Warning, rt::Buttons::Ok);
+}
+
+}  // namespace
 
 bool CFinishDlg::OnInitDialog() {
     CBrowserPage::OnInitDialog();
@@ -128,11 +140,18 @@
             rt::CurrentDialogs().messageBox(setup::ResourceLibrary::Current().string(216),
                                             WindowTitle(), rt::Icon::Information,
                                             rt::Buttons::Ok);
-        } else if (found) {
+        } else if (!found) {
+            ReportNotStarted(
+                tr("Its installation folder could not be read from the registry."));
+        } else {
             win::DWORD exitCode = 0;
-            // The exit code is not used, and the directory must end in a separator for this path
-            // to hold.
-            LaunchProgram(dir + L"Tovrin Config.exe", false, exitCode);
+            // The directory must end in a separator for this path to hold. Nothing waits for the
+            // program, so its exit code is not used: only a failed start is reported, with the
+            // folder in quotes so that an empty or incomplete one can be recognised.
+            if (!LaunchProgram(dir + L"Tovrin Config.exe", false, exitCode)) {
+                ReportNotStarted(tr("Starting it from the folder \"%1\" failed.")
+                                     .arg(QString::fromStdWString(dir)));
+            }
         }
     }
     // Setup ends here whether or not the program was started.
